The first-run tests follow newcomers who complete the setup, but not one who leaves early with "Skip setup". Cover leaving from the search page: the cover goes, no app is stored, and the first run stays away after a restart.

The comment at the top of the file lists what the scripted run goes through: welcome, search, add, discovery, the connect page, entering the app and a restart. Leaving early is not in that list. `OnboardingFlow` promises that skipping sets `onboardingComplete` just as finishing does, and that the main window then drops the cover for good. If skipping only hid the cover, a newcomer would meet the whole first run again at the next start, and the scenario described there would not notice.

I skip from the search page rather than from the welcome page. It takes one more click on "getStarted", and it also shows that the skip button is offered on a page in the middle of the flow. A separate case is cleaner than a branch in the full run, because that run needs the same cover and the same preferences to reach its own end. No search is typed, so the scripted store is unnecessary. A handler that answers 404 to any request is enough, and it leaves no gate on which a worker could wait.

The cover may go a moment after the click, so I wait for that first and then read the flag. With the flag written, `boolValue(preference_key::onboardingComplete, false)` gives true. If skipping hid the cover without writing the flag, the same call would fall back to false and the case would fail at that line. I read the tracked apps from the database and not from the window, because the window's list comes from an observation that could still be on its way. An empty result shows that skipping stored nothing.

The restart uses the same `Program`, so the second `start()` works with the same preferences object and database. The check after it is therefore about what the window does with the stored flag, and not about reading the settings file afresh. The opening comment has to mention the skipped run. It should also say that the pictures belong to the whole run, since this case saves none.

@@ -1,6 +1,7 @@
 // A newcomer's whole first run in the real program (its engine included) on a scripted App Store:
 // welcome, a search that fails as without a network, the search again, add, keyword discovery from
-// its first request to its end, the connect page, entering the app, and a restart. Each page is
+// its first request to its end, the connect page, entering the app, and a restart; also a run left
+// early with "Skip setup", which stays left after a restart. Each page of the whole run is
 // also saved to the build folder's gallery/ (onboarding-*.png, light and dark) for people to look
 // at; nothing compares pixels.
 #include "OstrelApp/app/Application.h"
@@ -410,6 +411,31 @@
         shell.reset();
     }
 
+    // A newcomer who leaves from the search page with "Skip setup": no app is stored, and the cover
+    // stays away after a restart.
+    void aFirstRunSkippedFromTheSearch()
+    {
+        Program program;
+        program.http->setHandler([](const FakeHttpClient::Request&) { return reply("", 404); });
+        auto shell = program.start();
+        MainWindow* window = shell->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* flow = window->findChild<OnboardingFlow*>();
+        QVERIFY(flow);
+        QTest::mouseClick(child<ProminentButton>(flow, "getStarted"), Qt::LeftButton);
+        QTRY_COMPARE(flow->step(), OnboardingFlow::Step::AddApp);
+        QVERIFY(flow->skipButton()->isVisible());
+        QTest::mouseClick(flow->skipButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window->isOnboardingCoverShown());
+        QVERIFY(program.preferences->boolValue(preference_key::onboardingComplete, false));
+        QVERIFY(program.db.read([](Database& d) { return Query<TrackedApp>().fetchAll(d); }).empty());
+
+        shell.reset();
+        shell = program.start();
+        QVERIFY(QTest::qWaitForWindowExposed(shell->mainWindow()));
+        QVERIFY(!shell->mainWindow()->isOnboardingCoverShown());
+    }
+
     // A newcomer without a mouse: Return on the welcome page, the name typed, the match picked with
     // the arrows and Tab (the focused match lit), and Return through the rest to the keyword screen.
     void aFirstRunFromTheKeyboardAlone()
